ParseCliInt and ParseCliFloat each carry their own copy of the rule for reading a number: an optional leading plus, no trailing characters, and an untouched output on failure. A later fix to one copy could easily miss the other. Keep that rule in one place, so that integer and float options stay in step. Accepted texts, refused texts and stored values must remain exactly as they are.

ParseCliInt and ParseCliFloat follow the same sequence. Each strips a plus through WithoutPlus, calls std::from_chars into a local named parsed, returns false if ec is set or ptr stops before the end of digits, and only then assigns value. They differ in three respects: the number type, the last argument of from_chars (base 10 or std::chars_format::general), and the std::isfinite test that only the float version has. The whole-text comparison is the subtle part, and it is written out twice.

I put the common sequence into a function template, ParseWhole, directly below WithoutPlus, since it is the step that builds on it. The number type and the type of the last from_chars argument are both template parameters, so the existing integer and floating-point overloads of from_chars are chosen by ordinary overload resolution. ParseCliInt and ParseCliFloat keep their signatures, because the option parser probably relies on them and the tests call them directly. The alternative is to make the whole parser one template that also does the finite check, but that check means nothing for an integer, so I leave it in ParseCliFloat, where the comment about infinities already explains it.

The point that needs care is when value is written. For "12x", from_chars succeeds, stores 12 and stops at the "x", so parsing straight into the caller's variable would overwrite it even though the text is refused. ParseWhole therefore keeps its own local and copies it out only after both checks pass. ParseCliFloat needs a second local for a similar reason: "inf" is consumed completely by from_chars, so ParseWhole accepts it and stores infinity. If that went directly into value, the caller would be left with infinity after a refusal. With the separate parsed, the isfinite test runs first and value keeps its previous content.

Two inputs show that the results match. For "+12", the present ParseCliInt turns the text into "12", reads 12 up to the end and stores it; the new path does the same inside ParseWhole with base 10 and returns true. For "inf" with value at 0.5, the present ParseCliFloat parses infinity, fails isfinite, returns false and leaves 0.5; the new one gets true from ParseWhole, fails the same isfinite test, and also returns false with 0.5 in place. Empty text, a lone "+", and "+-5" still reach from_chars in the same form as today and are refused there.

No other code has to change, and the comments above both functions stay true. Existing tests already accept "2147483647", "+5", "0.5" and "6e-1". It would be worth pinning that value is unchanged after "12x" for the integer and after "inf" for the float, because those are the two cases that a careless simplification of the locals would break.

@@ -145,6 +145,21 @@
     return text;
 }
 
+// Reads a number that is the whole text, with an optional sign. format is the last argument of
+// from_chars: the base of an integer or the chars_format of a float. The result goes through a
+// local because from_chars also stores the 12 of "12x"; on failure value keeps its content.
+template <typename Number, typename Format>
+bool ParseWhole(std::string_view text, Format format, Number& value) {
+    const std::string_view digits = WithoutPlus(text);
+    const char* const end = digits.data() + digits.size();
+    Number parsed{};
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, format);
+    if (ec != std::errc{} || ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Stores a pointer into the CliOptions string, so the C options stay valid only while that
 // CliOptions object lives unchanged.
 void ToC(const std::string& text, const char*& out) {
@@ -332,23 +347,14 @@
 // Base 10, and the whole text must be consumed: "+12" gives 12, while "12x", "" and values beyond
 // the int32 range fail. On failure value keeps its previous content.
 bool ParseCliInt(std::string_view text, std::int32_t& value) {
-    const std::string_view digits = WithoutPlus(text);
-    std::int32_t parsed = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 10);
-    if (ec != std::errc{} || ptr != digits.data() + digits.size())
-        return false;
-    value = parsed;
-    return true;
+    return ParseWhole(text, 10, value);
 }
 
 // Like ParseCliInt, the whole text must parse. Infinities and NaN are also refused, so "inf" fails
 // although from_chars reads it.
 bool ParseCliFloat(std::string_view text, float& value) {
-    const std::string_view digits = WithoutPlus(text);
     float parsed = 0.0f;
-    const auto [ptr, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), parsed, std::chars_format::general);
-    if (ec != std::errc{} || ptr != digits.data() + digits.size() || !std::isfinite(parsed))
+    if (!ParseWhole(text, std::chars_format::general, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
